The row tests only meet a city ahead of the user by whole hours. Nothing checks a city still on the previous day, an offset with a half hour, or the date shown beside "Tomorrow". Cover these so that a wrong sign, date or offset is noticed.

The Tokyo checks expect "2:00 AM" and "Tomorrow" but not the date painted with them. A row that derived its date from the user's zone would show "Tue, Jan 16" beside "Tomorrow" and these lines would still pass. The date is a part of its own, so I want it compared here as well: Tokyo is on "Wed, Jan 17" at that moment.

Tokyo also exercises just one direction. The row can say "Yesterday" and an offset can read "behind", yet a zone 17 hours ahead reaches neither. The fixture starts at 9:00 AM on Tuesday in Los Angeles, and at that hour no real zone is still on Monday. I therefore move the clock back eight hours, to 1:00 AM, before the panel is made. The fake zone database accepts extra zones, so Honolulu at GMT-10 can be added for this case alone. The alternative is an invented offset such as GMT-18 at 9:00 AM, but that would test a clock no city has.

At 1:00 AM on Tuesday, Honolulu is at 11:00 PM on Monday, so its row should read "HST · 2 hrs behind", "Mon, Jan 15" and "Yesterday". Kolkata is at GMT+5:30, which makes it 13 and a half hours ahead: "IST · 13h 30m ahead" and "2:30 PM". It is still Tuesday there, so the relation must be hidden, even though the offset is large. That separates the day relation from the size of the offset, which the check on Tokyo at 9:00 AM cannot do.

The user's own row is worth one check too, because every expected time, date and day relation rests on it showing 1:00 AM. I leave the working-hours texts out of the new case, since they follow a different rule and would blur what a failure means. The clock and the extra zone belong to the fixture of a single test, so other tests keep their Tuesday morning.

@@ -81,6 +81,7 @@
     // Los Angeles is at GMT-8 and Tokyo at GMT+9, 17 hours apart: 9:00 AM plus 17 hours is 2:00 AM
     // on the next day, hence "Tomorrow".
     EXPECT_EQ(textOf(tokyo, "time"), QStringLiteral("2:00 AM"));
+    EXPECT_EQ(textOf(tokyo, "day"), QStringLiteral("Wed, Jan 17"));
     EXPECT_EQ(textOf(tokyo, "relation"), QStringLiteral("Tomorrow"));
     // The dot tells the status by colour alone, so hovering over it has to give the words.
     EXPECT_EQ(tokyo->toolTipAt(tokyo->statusRect().center()), QStringLiteral("Off hours"));
@@ -93,6 +94,26 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->toolTip().toStdString(), tip);  // short; the accessible names name the city
     }
+}
+
+TEST_F(ClockPanelTest, ACityBehindTheUserAndAHalfHourOffset) {
+    // 1:00 AM on Tuesday in Los Angeles: early enough for a zone two hours behind to be on Monday.
+    clock.set(tuesday - 8 * 3600);
+    zones.add("Pacific/Honolulu", -10 * 3600, "HST");
+    auto& p = makePanel({"Pacific/Honolulu", "Asia/Kolkata"});
+    EXPECT_EQ(textOf(p.localRow(), "time"), QStringLiteral("1:00 AM"));
+
+    ClockRow* honolulu = p.rowFor("Pacific/Honolulu");
+    EXPECT_EQ(textOf(honolulu, "caption1"), QStringLiteral("HST \u00B7 2 hrs behind"));
+    EXPECT_EQ(textOf(honolulu, "time"), QStringLiteral("11:00 PM"));
+    EXPECT_EQ(textOf(honolulu, "day"), QStringLiteral("Mon, Jan 15"));
+    EXPECT_EQ(textOf(honolulu, "relation"), QStringLiteral("Yesterday"));
+
+    // Far ahead, but on the same day: the relation follows the date, not the size of the offset.
+    ClockRow* kolkata = p.rowFor("Asia/Kolkata");
+    EXPECT_EQ(textOf(kolkata, "caption1"), QStringLiteral("IST \u00B7 13h 30m ahead"));
+    EXPECT_EQ(textOf(kolkata, "time"), QStringLiteral("2:30 PM"));
+    EXPECT_EQ(textOf(kolkata, "relation"), QStringLiteral("<hidden>"));
 }
 
 TEST_F(ClockPanelTest, ALongClientNameIsCutShortBesideTheTime) {
